The registry view tests leave room for wrong rows to pass. A row's weak pointers are compared for a few chosen rows only, so a pointer that disagrees with the name beside it can go unnoticed. The test that a view does not follow its registry looks only at row counts, so a kept view whose contents changed would still pass.

Please check the weak pointers of every scripted row against its names. Also show that a view's recorded contents stay the same after later publishing and ticking, and after the world is destroyed. Existing checks must stay.

The view is a plain copy of what a registry holds, and these tests are meant to prove two things about it: that each row is right, and that a view taken earlier does not move. Both proofs have gaps. The row comparison goes through FactsOf, which leaves the weak pointers out on purpose, and the proof that a view is a copy rests on counts.

The pointers come first. After the entry loop, the test compares Object and OwningActor by index with fixture objects such as Workshop and Hinge. In the observation test, the loop is followed by one pointer check, for Observations[0] against Courier. The observation for ToolsTestIdentity(2) expects the consumer name Clerk, yet nothing there says what its Consumer points at.

Suppose the view filled in the consumer of that row wrongly, so that ConsumerName read Clerk while Consumer resolved to Courier. Under the present lines the facts match, Observations[0] still gives Courier, the active count is still 3, and the test passes. Under the new lines the row yields Courier through its pointer and Clerk from its name, and the failure message names the consumer of observation 2, counted from zero.

The rule I rely on is already part of the row types. A name is empty when its object is not live, and the pointer is null once the object is released or gone. So the name reached through the pointer, or an empty string for a null pointer, should equal the name stored in the row. A small helper, NameThrough, expresses exactly that, and it serves objects, owning actors and consumers alike.

I prefer this to adding pointers to the fact structs. That would need a fixture object for every expected row, and it would spoil the facts as a record, because a weak pointer can become null when its object dies although the view itself has not changed. Keeping pointers apart from facts lets the facts be compared at any later moment. The direct comparisons with fixture objects also stay, since two objects could in principle share a name.

Two scripted rows show the rule at both ends. The entry for ToolsTestIdentity(7) has the object name Hinge and the owner name Gate, so its two pointers must lead to those names. The entry for ToolsTestIdentity(6) has bObjectGone set and both names empty, so both its pointers must resolve to nothing. A row with an empty name and a live pointer would fail, which is the error I most want to catch.

While that loop visits each entry, it can also ask FindEntry for the row's own identity and expect the address of that same row. The scripted identities are distinct, so each lookup has one right answer. This costs one line and covers the first and last rows as well as those in the middle.

The second gap is in the copy test. It takes Before, publishes identity 8, ticks, and then checks that Before has 7 entries and 4 observations. If Before somehow shared its rows with the registry and one status changed in place, the counts would still be 7 and 4 and the test would pass. I record the view's facts straight after it is built and compare them after the tick, so a changed status or name in any row fails.

The record is a separate struct, FViewFacts, built from the fact rows and the summary fields. Copying the view object and comparing the two copies looks shorter, but if the view ever came to share storage, its copy might share it too, and both sides would change together. Facts pulled out field by field are a firmer reference. The rows are compared one at a time, so a failure prints readable facts and the row's index.

Moving the row loop into a shared helper needs some care. A fatal assertion in a helper returns only from the helper, whereas the entry test goes on to index fixed rows such as Entries[6]. I therefore wrap the calls in the entry and observation tests in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the test there. Within the whole-view comparison that is unnecessary, because nothing is indexed afterwards.

The later view in the copy test deserves more than a count as well. Identity 8 is bound with generation 8 and published, so the last of the 8 entries should be Available, explicit, named after the new object, not gone and without an owning actor, and its pointer should lead to that object. Because the test now reads After.Entries[7], the check that there are 8 entries becomes fatal. I also assert that Publish succeeds, since the rest of the test depends on it.

The tick drops the stopped observation, as the comment there says, so the 3 that remain should all be active, and I state that through NumActiveObservations. I do not pin their exact rows after the tick, because that would make this test about the registry's refresh rather than about the view.

Teardown is the strongest test of independence. A new case takes a view, records its facts, destroys the world and confirms that a fresh view reports bDeinitialized. The earlier view must still match its record, find WorkshopIdentity in its first row and count 3 active observations. I make no claim about its weak pointers at that point, because objects may die with their world. The existing torn-down case gains the matching negatives: no entry found for WorkshopIdentity and no active observations.

FString equality ignores case, so these name comparisons do too, just as the present row comparisons do. That is fine here, as none of the scripted names I rely on differ by case alone. One assumption is probably safe but should be confirmed by running the tests: that the view takes its names from GetName, as the fixture names such as Workshop and Hinge suggest. Only this test code changes, so the program's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks that a registry view copies the registry's entries, observations and summary into plain
  * rows, using a fixture whose registry has run a scripted sequence. Each row is reduced to a fact
  * struct so whole rows compare with defaulted equality, while the weak pointers are checked on
- * their own against the fixture's objects. Further tests show that a view is fixed when it is
- * built, unaffected by later publishing and ticking. They also show that a torn-down registry
+ * their own, against the names in their row and against the fixture's objects. Further tests show
+ * that a view is fixed when it is built: its facts are recorded, and compared again after later
+ * publishing and ticking or after the world is destroyed. They also show that a torn-down registry
  * gives an empty view that still reports its last generation.
  */
 #include "Vesk_ReferenceRegistryView.h"
@@ -52,6 +53,13 @@
 		return FEntryFacts{ Row.Identity, Row.Status, Row.Generation, Row.Origin, Row.ObjectName, Row.bObjectGone, Row.OwningActorName };
 	}
 
+	// The name of the object a weak pointer resolved to, or an empty string for null. A row's name
+	// fields follow the same rule, so the two must agree.
+	FString NameThrough(UObject* Object)
+	{
+		return Object ? Object->GetName() : FString();
+	}
+
 	struct FObservationFacts
 	{
 		FGuid Identity;
@@ -75,6 +83,54 @@
 	FObservationFacts FactsOf(const FVesk_ReferenceObservationRow& Row)
 	{
 		return FObservationFacts{ Row.Identity, Row.ConsumerName, Row.LastStatus, Row.bActive, Row.ExpectedTypeName, Row.ComponentTypeName };
+	}
+
+	template<class RowType>
+	auto AllFactsOf(const TArray<RowType>& Rows)
+	{
+		TArray<decltype(FactsOf(Rows[0]))> Facts;
+		for (const RowType& Row : Rows)
+		{
+			Facts.Add(FactsOf(Row));
+		}
+		return Facts;
+	}
+
+	// A whole view without its weak pointers, which may go null although the view is unchanged.
+	struct FViewFacts
+	{
+		FString WorldName;
+		bool bDeinitialized;
+		int64 LastGeneration;
+		TArray<FEntryFacts> Entries;
+		TArray<FObservationFacts> Observations;
+		TArray<FString> EndedActorNames;
+	};
+
+	FViewFacts FactsOf(const FVesk_ReferenceRegistryView& View)
+	{
+		return FViewFacts{ View.WorldName, View.bDeinitialized, View.LastGeneration, AllFactsOf(View.Entries), AllFactsOf(View.Observations), View.EndedActorNames };
+	}
+
+	// Compares row by row, so that a failure prints the facts and the index of the row.
+	template<class FactsType>
+	void ExpectSameRows(const TArray<FactsType>& Actual, const TArray<FactsType>& Expected, const char* Kind)
+	{
+		ASSERT_EQ(Actual.Num(), Expected.Num()) << "number of rows, each an " << Kind;
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_EQ(Actual[Index], Expected[Index]) << Kind << " " << Index;
+		}
+	}
+
+	void ExpectSameFacts(const FViewFacts& Actual, const FViewFacts& Expected)
+	{
+		EXPECT_EQ(Actual.WorldName, Expected.WorldName);
+		EXPECT_EQ(Actual.bDeinitialized, Expected.bDeinitialized);
+		EXPECT_EQ(Actual.LastGeneration, Expected.LastGeneration);
+		ExpectSameRows(Actual.Entries, Expected.Entries, "entry");
+		ExpectSameRows(Actual.Observations, Expected.Observations, "observation");
+		EXPECT_EQ(Actual.EndedActorNames, Expected.EndedActorNames);
 	}
 }
 
@@ -94,10 +150,13 @@
 		{ ToolsTestIdentity(6), EStatus::Available, 6, EOrigin::Explicit, TEXT(""), true, TEXT("") },
 		{ ToolsTestIdentity(7), EStatus::Available, 7, EOrigin::Explicit, TEXT("Hinge"), false, TEXT("Gate") },
 	};
-	ASSERT_EQ(View.Entries.Num(), Expected.Num());
-	for (int32 Index = 0; Index < Expected.Num(); ++Index)
-	{
-		EXPECT_EQ(FactsOf(View.Entries[Index]), Expected[Index]) << "entry " << Index;
+	ASSERT_NO_FATAL_FAILURE(ExpectSameRows(AllFactsOf(View.Entries), Expected, "entry"));
+	for (int32 Index = 0; Index < View.Entries.Num(); ++Index)
+	{
+		const FVesk_ReferenceEntryRow& Row = View.Entries[Index];
+		EXPECT_EQ(NameThrough(Row.Object.Get()), Row.ObjectName) << "object of entry " << Index;
+		EXPECT_EQ(NameThrough(Row.OwningActor.Get()), Row.OwningActorName) << "owning actor of entry " << Index;
+		EXPECT_EQ(View.FindEntry(Row.Identity), &Row) << "finding entry " << Index;
 	}
 	EXPECT_EQ(View.Entries[0].Object.Get(), Workshop);
 	EXPECT_EQ(View.Entries[0].OwningActor.Get(), Workshop);
@@ -121,10 +180,11 @@
 		{ ToolsTestIdentity(2), TEXT("Clerk"), EStatus::Initializing, true, TEXT("Object"), TEXT("") },
 		{ ToolsTestIdentity(7), TEXT(""), EStatus::Available, false, TEXT("Object"), TEXT("") },
 	};
-	ASSERT_EQ(View.Observations.Num(), Expected.Num());
-	for (int32 Index = 0; Index < Expected.Num(); ++Index)
-	{
-		EXPECT_EQ(FactsOf(View.Observations[Index]), Expected[Index]) << "observation " << Index;
+	ASSERT_NO_FATAL_FAILURE(ExpectSameRows(AllFactsOf(View.Observations), Expected, "observation"));
+	for (int32 Index = 0; Index < View.Observations.Num(); ++Index)
+	{
+		const FVesk_ReferenceObservationRow& Row = View.Observations[Index];
+		EXPECT_EQ(NameThrough(Row.Consumer.Get()), Row.ConsumerName) << "consumer of observation " << Index;
 	}
 	EXPECT_EQ(View.Observations[0].Consumer.Get(), Courier);
 	// Three of the four rows are active, so inactive observations are listed but not counted.
@@ -144,18 +204,40 @@
 TEST_F(FRegistryViewTest, AViewIsACopyThatDoesNotFollowTheRegistry)
 {
 	const FVesk_ReferenceRegistryView Before(*Registry);
+	const FViewFacts Recorded = FactsOf(Before);
 	// Binding and publishing identity 8 adds an entry and raises the last generation to 8, while
-	// Before keeps 7 entries and 4 observations.
-	Registry->Publish(Registry->BeginBinding(NewWorldObject(), ToolsTestIdentity(8)));
+	// Before keeps 7 entries and 4 observations, each as it was recorded.
+	UObject* Added = NewWorldObject();
+	EXPECT_TRUE(Registry->Publish(Registry->BeginBinding(Added, ToolsTestIdentity(8))));
 	World.Tick();
 	EXPECT_EQ(Before.Entries.Num(), 7);
 	EXPECT_EQ(Before.Observations.Num(), 4);
+	ExpectSameFacts(FactsOf(Before), Recorded);
+	EXPECT_EQ(Before.FindEntry(ToolsTestIdentity(8)), nullptr);
 
 	// The tick dropped the stopped observation and the garbage entry's object is still gone.
 	const FVesk_ReferenceRegistryView After(*Registry);
-	EXPECT_EQ(After.Entries.Num(), 8);
+	ASSERT_EQ(After.Entries.Num(), 8);
 	EXPECT_EQ(After.LastGeneration, 8);
 	EXPECT_EQ(After.Observations.Num(), 3);
+	EXPECT_EQ(After.NumActiveObservations(), 3);
+	// The newest incarnation comes last.
+	const FEntryFacts ExpectedAdded{ ToolsTestIdentity(8), EStatus::Available, 8, EOrigin::Explicit, Added->GetName(), false, TEXT("") };
+	EXPECT_EQ(FactsOf(After.Entries[7]), ExpectedAdded);
+	EXPECT_EQ(After.Entries[7].Object.Get(), Added);
+}
+
+TEST_F(FRegistryViewTest, AViewKeepsItsRowsWhenTheRegistryIsTornDown)
+{
+	const FVesk_ReferenceRegistryView Before(*Registry);
+	const FViewFacts Recorded = FactsOf(Before);
+	World.Destroy();
+	// A fresh view sees the teardown; the earlier one still describes the running registry.
+	EXPECT_TRUE(FVesk_ReferenceRegistryView(*Registry).bDeinitialized);
+	EXPECT_FALSE(Before.bDeinitialized);
+	ExpectSameFacts(FactsOf(Before), Recorded);
+	EXPECT_EQ(Before.FindEntry(WorkshopIdentity), &Before.Entries[0]);
+	EXPECT_EQ(Before.NumActiveObservations(), 3);
 }
 
 TEST_F(FRegistryViewTest, ATornDownRegistryShowsNothingButItsLastGeneration)
@@ -166,6 +248,8 @@
 	EXPECT_TRUE(View.bDeinitialized);
 	EXPECT_TRUE(View.Entries.IsEmpty());
 	EXPECT_TRUE(View.Observations.IsEmpty());
+	EXPECT_EQ(View.FindEntry(WorkshopIdentity), nullptr);
+	EXPECT_EQ(View.NumActiveObservations(), 0);
 	// Entries and observations are emptied, but the generation counter survives the teardown.
 	EXPECT_EQ(View.LastGeneration, 7);
 }
